A batch run with `--verify` or `--band` says nothing while nec2c is working. A fine model can take tens of seconds per frequency, so someone at a terminal cannot tell a slow run from a stuck one, or judge whether to wait.

While nec2c runs, the terminal should show which check is going, how many frequencies are done out of how many, the time gone and, where it can be judged, roughly the time left. It should vanish before the results appear. Scripts must notice nothing: standard output, redirected standard error and exit statuses stay as they are.

Today `RunDecks` hands its decks to `pool.Run`, which blocks in a local event loop until the last deck has ended. Nothing is printed between the call and the result. The caller then prints either the figures or the failure, so for the whole length of the run the terminal shows whatever was there before.

That length is not small. The deck header gives about 0.3 s a frequency for a model of 745 segments, 10 s for 2545 and about 40 s for the limit of 4000, and a band has 20 frequencies. On eight cores the longest part of the band holds at least three frequencies, so a 2545-segment band is about 30 s of silence and a 4000-segment one about two minutes. With `--verify` as well, one more frequency is computed before the band starts.

The information already exists. `NecPool` emits `Progress` with the frequencies done over all decks, and `Run` spins an event loop, so a slot and a timer are served while it waits. Nothing in `RunDecks` connects to that signal. The need can therefore be met here, without touching the pool.

The first decision is where the text goes. Standard output carries the `name = value` lines that scripts parse, so it is out of the question. Standard error carries messages that a script may also capture, so I write there only when it is a terminal. When it is a pipe or a file, `WatchedOnTerminal` returns false and not a byte is written, which leaves captured output as it is now.

Being a terminal is not quite enough. A job started in the background still has the terminal as its standard error, and a line rewritten every second would run over the shell's prompt; with the `tostop` setting the write would even stop the job. So I also compare the terminal's foreground process group with our own. I ask at every draw, because a user can move a job between background and foreground while it runs. This uses POSIX calls, which fits the pool's own handling of process groups with TERM and KILL.

The second decision is how the line is drawn. I use a carriage return and pad with blanks to the width of the previous text, instead of escape sequences, so it does not depend on what the terminal understands. The text is short, so wrapping is not a practical concern. I build it from the option's name and figures only, which means there is no sentence that the translation catalogue would have to learn.

A one-second timer does the drawing, and the `Progress` slot only records the count and the moment it arrived. The elapsed time therefore keeps moving while a single frequency takes 40 s, which is what tells a slow run from a dead display. It also means that a run shorter than a second draws nothing, so the small models do not flash a line.

The time left needs more care. Scaling the elapsed time by total over done is the obvious formula, but the parts run side by side and the longest part decides the end. Take eight parts, the longest with three frequencies of 10 s each. When eight frequencies are done at 10 s, plain scaling predicts 10 × 20 / 8 = 25 s, although the third round ends at 30 s. I compute the time of one round instead, 10 × 8 / 8 = 10 s, and multiply it by the longest part, which gives 30 s. Twelve seconds into that run the line reads `--band 8/20 0:12 ~0:18`.

An early count would mislead as well. If one part reports a moment before the other seven, a round computed from that single frequency comes out eight times too long. So the run's own pace is used only once at least as many frequencies are done as there are parts. If each part holds a single frequency, that point is reached only at the end, and the run itself gives no estimate.

A preceding `--verify` helps there. It has just solved one frequency of the same model, so its elapsed time is a fair first guess for a round of the band. I keep `result.elapsedMs` in `TNecRun` and pass it to the band's run. If the pattern took 10 s, then five seconds into the band, with nothing finished yet, the line reads `--band 0/20 0:05 ~0:25`. The guess is rough, since the pattern deck has finer cuts and eight processes share the memory, but the tilde says so, and the run's own pace replaces it later. If the pattern failed or was not asked for, `frequencyMs` stays empty and the estimate waits.

When the estimate has run out, or less than a second of it remains, I leave it out: a countdown standing at zero claims more than I know. A finished count also shows no time left, although the pool may still be checking the last output. For the single frequency of `--verify` there is thus never an estimate, only `0/1` and the time gone.

Lifetime matters because the slots capture `this`. The line is a local of `RunDecks`, declared after the pool, so it is destroyed first, and both connections use its own timer as their context, so they end with it. Its destructor erases the text. `RunDecks` prints nothing itself, so the erasing always comes before the caller prints figures or an error, and those start on a clean line. When nec2c is not installed, the function returns before the line exists.

The alternative of a permanent line per finished deck, from `DeckFinished`, would be simpler but says nothing during the long first stretch, and it leaves up to one line a core above the results. An option to turn the display on would have to be known in advance by the very user who is surprised by the silence. Both seem worse than a transient line that appears by itself.

A test should first pin what must not change: with standard error captured through a pipe and a stand-in nec2c that takes several seconds, neither stream carries a carriage return or a progress text, and the exit status is the one expected today. A second test can run the program on a pseudo-terminal that is its controlling terminal and check that a `--band` line with a count over 20 appears and is blanked before the first band figure. The wording of the time left should be matched loosely there, since it depends on the machine.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch run's NEC-2 checks. nec2c runs as the analysis window runs it (platform::NecPool,
-// one process a core), waited for in a local event loop: a batch run has nothing else to do.
+// one process a core), waited for in a local event loop: a batch run has nothing else to do
+// but keep a line of the run's progress on the terminal, when somebody is watching one.
 #include "app/BatchNec.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unistd.h>
 
 #include "app/AnalysisInputs.h"
 #include "app/AnalysisText.h"
@@ -59,17 +64,122 @@
   return x;
 }
 
+// A time as "1:05", from an hour on as "1:01:05": figures only, nothing to translate.
+QString DurationText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000, minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Whether a line on the standard error is seen as it changes: it goes to a terminal, and this
+// program is in the terminal's foreground. A background job would write over the shell's prompt,
+// or be stopped for writing at all (stty tostop).
+bool WatchedOnTerminal() {
+  return ::isatty(STDERR_FILENO) && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// The line a run of nec2c keeps on the terminal while it works: the check's option, the
+// frequencies done of those asked, the time gone and, once it can be judged, the time left, as
+// "--band 8/20 0:12 ~0:18". Redrawn in place and erased at the end; nothing is written when
+// the standard error is not a watched terminal, so scripts read what they always did.
+class TProgressLine {
+ public:
+  // `decks` are those `pool` is about to run, no more of them than it has processes;
+  // `frequencyMs` is what one frequency of this model took before, if that is known.
+  TProgressLine(const char* check, const std::vector<model::TNecDeck>& decks,
+                std::optional<qint64> frequencyMs, const platform::NecPool& pool)
+      : check_(QString::fromLatin1(check)),
+        decks_(static_cast<qint64>(decks.size())),
+        frequencyMs_(frequencyMs) {
+    for (const model::TNecDeck& d : decks) {
+      const qint64 frequencies = static_cast<qint64>(d.frequenciesMHz.size());
+      total_ += frequencies;
+      longest_ = std::max(longest_, frequencies);
+    }
+    // The timer is the context of both connections, so they end with this object.
+    QObject::connect(&pool, &platform::NecPool::Progress, &timer_,
+                     [this](int done) { Advance(done); });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Draw(); });
+    clock_.start();
+    timer_.start(RedrawMs);
+  }
+  ~TProgressLine() { Erase(); }
+
+ private:
+  // Also the time before the first line: a run shorter than this shows none.
+  static constexpr int RedrawMs = 1000;
+
+  // Only notes the count; the timer draws, so that the time gone moves between two frequencies.
+  void Advance(qint64 done) {
+    if (done <= done_) return;
+    done_ = done;
+    doneAtMs_ = clock_.elapsed();
+  }
+
+  // The decks run side by side, so the one with the most frequencies decides the end: it takes
+  // that many rounds of one frequency a deck. A round is measured once as many frequencies are
+  // done as there are decks (a single early one would make it look far too long); until then the
+  // time known from before stands in. Empty without either, or with less than a second left.
+  std::optional<qint64> LeftMs() const {
+    if (done_ >= total_) return std::nullopt;
+    std::optional<qint64> roundMs = frequencyMs_;
+    if (done_ >= decks_) roundMs = doneAtMs_ * decks_ / done_;
+    if (!roundMs) return std::nullopt;
+    const qint64 left = *roundMs * longest_ - clock_.elapsed();
+    if (left < 1000) return std::nullopt;
+    return left;
+  }
+
+  void Draw() {
+    // Asked every time: the job can be sent to the background while it runs.
+    if (!WatchedOnTerminal()) return;
+    QString text = QStringLiteral("--%1 %2/%3 %4")
+                       .arg(check_)
+                       .arg(done_)
+                       .arg(total_)
+                       .arg(DurationText(clock_.elapsed()));
+    if (const std::optional<qint64> left = LeftMs())
+      text += QStringLiteral(" ~") + DurationText(*left);
+    // Blanks cover what a longer text left behind; no terminal needs more than the return.
+    Print(stderr, QStringLiteral("\r") + text.leftJustified(width_, QLatin1Char(' ')));
+    width_ = text.size();
+  }
+
+  // Leaves the cursor at the start of an empty line, for whatever is printed next.
+  void Erase() {
+    if (width_ == 0 || !WatchedOnTerminal()) return;
+    Print(stderr, QStringLiteral("\r") + QString(width_, QLatin1Char(' ')) + QStringLiteral("\r"));
+    width_ = 0;
+  }
+
+  QString check_;
+  qint64 decks_ = 0;
+  std::optional<qint64> frequencyMs_;
+  qint64 total_ = 0;     // frequencies of all decks
+  qint64 longest_ = 0;   // frequencies of the deck with the most
+  qint64 done_ = 0;
+  qint64 doneAtMs_ = 0;  // when done_ last grew
+  qsizetype width_ = 0;  // of the text on the terminal, 0 without one
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
 // What nec2c gave, or why there is nothing.
 struct TNecRun {
   // Set only when the run gave a result; otherwise it is empty and failure holds the text to
   // print.
   std::optional<model::TNecOutput> output;
   QString failure;
+  qint64 elapsedMs = 0;  // how long the run took, when it gave a result
 };
 
 // The decks over one nec2c a core (a band's parts), their outputs joined in order; nec2c's
-// output is checked against what each deck asked by the runner.
-TNecRun RunDecks(std::vector<model::TNecDeck> decks, std::optional<double> timeoutSeconds) {
+// output is checked against what each deck asked by the runner. `check` is the option that asked
+// for the run, and `frequencyMs` what one frequency took before, both for the progress line.
+TNecRun RunDecks(const char* check, std::vector<model::TNecDeck> decks,
+                 std::optional<double> timeoutSeconds, std::optional<qint64> frequencyMs) {
   platform::NecPool pool;
   if (!pool.Available())
     return {std::nullopt, QCoreApplication::translate("BatchNec", "nec2c nie je nainštalovaný.")};
@@ -78,6 +188,9 @@
   // such as 1e300 is undefined.
   if (timeoutSeconds)
     pool.SetTimeoutMs(static_cast<qint64>(std::min(*timeoutSeconds * 1000, 1e15)));
+  // Gone from the terminal when this function returns, before the caller prints the figures or
+  // the failure.
+  TProgressLine progress(check, decks, frequencyMs, pool);
   const platform::TNecPoolResult result =
       pool.Run(std::move(decks), platform::TNecPoolMode::AllOrNothing);
   // One failed deck discards the outputs of the others too, since a band with a hole in it is not
@@ -90,7 +203,7 @@
   // was asked. RunNecChecks therefore counts the frequencies of a band again.
   for (const auto& output : result.outputs)
     if (output) parts.push_back(*output);
-  return {model::NecJoinOutputs(parts), {}};
+  return {model::NecJoinOutputs(parts), {}, result.elapsedMs};
 }
 
 // The row's name alone decides which check prints it. A new band figure whose name neither starts
@@ -210,13 +323,16 @@
   // A failed --verify does not stop --band, and a band that then succeeds does not clear the
   // failure. A deck that cannot be built returns at once instead.
   int status = 0;
+  // What the pattern's single frequency took: the band solves the same model at each of its own,
+  // so its progress line can judge the time left from the start. Empty without a pattern.
+  std::optional<qint64> frequencyMs;
   if (verify) {
     const model::TNecDeckResult deck = model::NecPatternDeck(in, *options.options);
     if (!deck.deck) {
       PrintError(platform::ModelText(deck.message));
       return ExitInvalidInput;
     }
-    TNecRun run = RunDecks({*deck.deck}, timeout);
+    TNecRun run = RunDecks("verify", {*deck.deck}, timeout, std::nullopt);
     // A run can finish without giving a single frequency, and front() below is undefined on an
     // empty vector.
     if (run.output && run.output->frequencies.empty())
@@ -227,6 +343,7 @@
     } else {
       doc.SetNecPattern(
           platform::TNecPatternCheck{in, *options.options, run.output->frequencies.front()});
+      frequencyMs = run.elapsedMs;
       PrintColumn(doc, false);
     }
   }
@@ -246,7 +363,7 @@
     std::vector<double> deckMHz;
     for (const model::TNecDeck& d : decks)
       deckMHz.insert(deckMHz.end(), d.frequenciesMHz.begin(), d.frequenciesMHz.end());
-    TNecRun run = RunDecks(std::move(decks), timeout);
+    TNecRun run = RunDecks("band", std::move(decks), timeout, frequencyMs);
     // The frequencies asked for are stored beside the outputs, so the two counts must agree: 14
     // results for 21 frequencies fail the whole band.
     if (run.output && run.output->frequencies.size() != deckMHz.size())
